A folder given on the command line is accepted only as a plain path. File managers, desktop launchers and drag-and-drop into a terminal often supply a file URL instead, such as `file:///home/me/Shoot%20One`. The application takes that text for a path, finds no such folder and refuses to start, although the folder exists. A file URL that names a folder on this machine should open that folder just as its path does. If that folder cannot be opened, the refusal should name the real path. Arguments that open a folder today must keep doing so.

At start-up the windowed branch takes `launch.folder`, passes it to `DoviSelvaneCommandLine::folderProblem`, and if that returns a problem it prints the line and returns 2. Otherwise the same string goes to the `DoviSelvaneApp` constructor as the chosen source. Nothing between those two points interprets the string, so it has to be a file system path already. The argument parser is pure and probably hands the text over exactly as it was typed.

That is a gap because a file URL is a common way for desktop software to name a folder. Take `file:///home/me/Shoot%20One`. Read as a path, it is relative and starts with a directory called `file:`, which practically never exists in the working directory. `folderProblem` therefore returns a problem and the process ends with status 2. The refusal is correct for that path, but it does not help a person whose folder exists.

The conversion belongs right at this check, since this is where the argument is first tested against the disk and where its value is chosen for the window. I keep a local `folder`, initialised from `launch.folder`, and both the check and the constructor use it. If the constructor still received `launch.folder`, the check would pass on the decoded path while the window got the URL text, so the constructor call has to change together with the check.

Order matters for compatibility. A directory can really be called `file:`, and a relative argument that begins with that name may open a folder today. So I ask `folderProblem` about the argument as written first, and only when it finds a problem do I try the URL reading. Every argument that passes the check now therefore passes it with the same value. An argument that is refused now and is no file URL keeps its original problem text, because `problem` is replaced only when `folderPathOfFileURL` returns a path.

With the new lines, `file:///home/me/Shoot%20One` fails the first check, is turned into `/home/me/Shoot One`, and is checked again. If that folder can be opened, `problem` becomes empty and the window receives `/home/me/Shoot One`. If it has been deleted, the second call to `folderProblem` supplies the message, so the refusal names `/home/me/Shoot One` and not the encoded text. The status is still 2.

`QUrl` would be the obvious tool, since the program already uses Qt. I prefer a small decoder here because file names on this platform are byte strings, and `toLocalFile` returns a `QString`. An escape such as `%FF`, which is legitimate for a folder name in an old encoding, would not survive the trip through Unicode. Decoding into a `std::string` keeps the exact bytes, and `std::string` is also what `folderProblem` and the constructor take.

The URL forms I accept are the ones that name something on this machine. After `file:` there may be `//` and a host, and the host has to be empty or `localhost`. The short form `file:/home/me/Photos`, which some toolkits write, works too, because without `//` the rest only has to begin with a slash. Something like `file://nas/photos` names another machine, and quietly opening `/photos` here would be wrong. The helper returns nothing for it, and the original refusal stands. The scheme is matched in lower case, which is how desktop software writes it.

An unescaped `?` or `#` starts a query or a fragment in a URL, and neither has a meaning for a folder. I could cut the text there, but then `file:///photos/set#2` would open `/photos/set`, which may be a different folder. Declining is safer: software that escapes properly writes `%23`, and that decodes to the `#` in the name. Only the part after the host is examined, and it is examined before decoding, so an escaped character never counts as a separator.

The decoder has a few edge cases of its own. A `%` needs two hexadecimal digits after it, so `%2`, `%G1` and a lone `%` at the end all make it return nothing. `std::from_chars` with base 16 takes neither a sign for an unsigned value nor a `0x` prefix, and comparing its stop position with the end catches a pair whose second character is no digit. `%00` is declined because a path cannot contain a NUL byte, and `%2F` because a slash cannot be part of a single name. A plus sign stays a plus sign, since only web forms use it for a space.

Plain paths that contain a percent sign are unaffected. `/photos/50%20off` does not begin with `file:`, so `folderPathOfFileURL` returns at its first test and the path is never decoded, whether or not the folder exists. This is why I do not decode arguments in general and require the scheme instead.

The standard headers grow by the ones the helpers need: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. Both helpers sit in the anonymous namespace with `environmentHas`, as they serve only this entry point. The opening comment of the file should mention that the window can start on a folder in either form. The constructor's first argument, `application.arguments()`, still carries the URL as typed. That should be harmless, because the chosen source is a separate parameter, though it is worth checking that nothing looks for the folder in the raw list.

A test at process level should pin down a URL with an escaped space for an existing folder, which must get past the folder check, and the same URL for a missing folder, which must end with status 2 and a line naming the decoded path. Two more cases protect the limits: a URL with a foreign host is refused even when its path exists locally, and an existing relative folder whose path begins with `file:` still opens as itself. Without a display, the first case can be recognised by the no-display line, because that check follows the folder check.

@@ -1,11 +1,16 @@
 // The one Kelvora executable: the command-line dispatcher runs first and ends
-// the process when a headless mode is named; otherwise the window starts.
+// the process when a headless mode is named; otherwise the window starts, on
+// the folder the arguments name (as a path or as a file URL) when they name one.
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +37,59 @@
 
 namespace {
 
+// `text` with each "%XX" replaced by the byte it stands for; the bytes are
+// kept as they are, since a file name need not be valid UTF-8. None when a
+// '%' lacks its two hexadecimal digits or stands for a byte no file name can
+// hold (NUL or '/').
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
 bool environmentHas(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The path a file URL on this machine names ("file:///a%20b", with
+// "localhost" as its host, or "file:/a%20b"). None for any other text, for
+// another host, and for a URL with a query or a fragment.
+std::optional<std::string> folderPathOfFileURL(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (!argument.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        const std::size_t pathStart = argument.find('/');
+        const std::string_view host = argument.substr(0, pathStart);
+        if (pathStart == std::string_view::npos || (!host.empty() && host != "localhost")) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(pathStart);
+    }
+    if (!argument.starts_with('/') || argument.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecoded(argument);
 }
 
 }  // namespace
@@ -70,9 +125,18 @@
         case DoviSelvaneCommandLine::WindowedLaunch::Action::run:
             break;
     }
-    // A folder that cannot be opened is refused before any window.
-    if (launch.folder) {
-        if (const auto problem = DoviSelvaneCommandLine::folderProblem(*launch.folder)) {
+    // A folder that cannot be opened is refused before any window. The
+    // argument is a path first; only when that fails is it read as a file URL.
+    std::optional<std::string> folder = launch.folder;
+    if (folder) {
+        auto problem = DoviSelvaneCommandLine::folderProblem(*folder);
+        if (problem) {
+            if (auto path = folderPathOfFileURL(*folder)) {
+                folder = std::move(path);
+                problem = DoviSelvaneCommandLine::folderProblem(*folder);
+            }
+        }
+        if (problem) {
             std::cerr << *problem << '\n';
             return 2;
         }
@@ -95,7 +159,7 @@
 
     DoviSelvaneApp::Services services;
     services.makeUIProbe = [](DoviSelvaneApp& app) { return makeUIScrollProbe(app); };
-    DoviSelvaneApp app(application.arguments(), launch.folder, std::move(services));
+    DoviSelvaneApp app(application.arguments(), std::move(folder), std::move(services));
     TerminationSignalNotifier terminationSignals([&app](int) { app.delegate().terminateForSignal(); });
     app.launch();
     const int status = application.exec();
